The Moon's night overlooks a short appearance. When the Moon climbs just over the horizon and sinks again between two neighbouring samples, `moonOfNight` reports no rising or setting for it and leaves the time out of the spans above the horizon. A short dip below the horizon is overlooked in the same way. This happens at high latitudes, where the Moon can graze the horizon near its highest or lowest point. Such passes should be found, down to about a second in length, and show in the rising, the setting, the spans and the time within the windows.

The loop in `moonOfNight` samples `above(t)`, the height of the Moon's upper limb over the horizon, 144 times a day, so one step is ten minutes. It acts only when the sign differs between `atBefore` and `atT`. The comment over that test admits the consequence: a rising and a setting within one step leave the sign unchanged and go unnoticed. Both the rise and set fields and the spans in `moon.up` that end at a setting are filled inside that branch, so a missed pair is missing from all of them.

This matters where the Moon's daily path only just touches the horizon, which happens at high latitudes when its declination is near the limit for rising at all, or near the limit for staying up. Near its highest or lowest point the altitude changes slowly, so a pass of several minutes can fit between two samples. Reports take the result of `moonOfNight` directly, so someone reading one would be told that the Moon does not rise when it briefly does.

Shortening the step is the obvious alternative, but it only makes the gap smaller, and it multiplies the number of `above` evaluations for every night, including the great majority where nothing grazes. I prefer to keep the ten-minute step and look inside a step only when a hidden pair is possible. `goldenSectionMaximum` comes from the same header as `signChangeBetween`, and it finds the turning point that the samples miss.

The question is then which steps deserve the search. Near the horizon, the altitude departs from its turning point by at most about half the square of the angle turned. For one step that angle is 2 pi / 144 radians, which gives about 0.055 degrees. If the Moon turns inside a step on the other side of the horizon, both samples must therefore lie within roughly that distance of zero. I use 0.1 degrees as the limit, which leaves room for the Moon's own motion. Because the limit depends on the sampling rate, I name both as constants next to each other, so that nobody changes the 144 without seeing what rests on it.

I also consider keeping three samples and searching around a middle one that is closest to the horizon. That misses a turn inside the first or the last step of the night, because no sample lies beyond the end to compare with. Testing each step on its own treats the ends like any other step and needs no extra state. Its price is an occasional search in a step where the altitude only rises or only falls. That search finds a point near one end, on the same side of the horizon as both samples, so nothing is recorded.

Take a Moon that stays below the horizon apart from one pass, with two samples at -0.002 degrees and a highest point of +0.003 degrees midway between them. Today `atBefore < 0` and `atT < 0` are both true, so the step is skipped: `moon.rise` and `moon.set` stay empty and `moon.up` gains nothing. With the search, the turn comes out at +0.003 degrees, its sign differs from the samples, and each half of the step gives one crossing. On a parabola through those values the crossings lie about 3.9 minutes either side of the turn, so `moon.up` gains a span of nearly eight minutes.

The opposite case has samples at +0.002 degrees and a lowest point of -0.003 degrees, with the Moon up for the rest of the night. Today no setting is recorded and the span that began at `from` simply runs on. With the change, the span closes at the setting and a new one opens at the rising a few minutes later. The search handles this case by maximising `above` with its sign reversed. Zero still counts as up, which agrees with `upAtStart`.

A single step can now produce two crossings, so the bookkeeping of the first rise, the first set and the open span moves into a local lambda, `cross`, which both branches call. The pair is passed in time order, first the half before the turn and then the half after it, so `moon.up` stays ordered. A step whose samples differ in sign makes the same `signChangeBetween` call as before and fills the same fields. The time inside the observing windows is probably summed from `moon.up`, in which case it follows without further work.

The turn is located only to `eventToleranceDays`, half a second, so a pass shorter than about a second can still slip through, and the comment says so. A test should choose a site and date where the Moon's highest point lies just over the horizon, and check that rise and set are both present, less than ten minutes apart, and equal to the ends of one span. A second test should do the same for a dip and expect two spans with the setting before the rising. Suitable latitudes still have to be worked out, probably by adjusting the latitude until the peak falls between two samples.

@@ -1,6 +1,7 @@
 /*
  * Steps through the night comparing the Moon's height with the horizon, turns each change of sign
- * into a rising or setting, and collects the spans between them. Those spans are then intersected
+ * into a rising or setting, searches the steps that graze the horizon for a hidden pair of them,
+ * and collects the spans between them. Those spans are then intersected
  * with the night's observing windows, and the longest window fixes the instant for phase and
  * place. The night must have been computed from the same question, as site and dip come from one
  * and instants from the other.
@@ -15,6 +16,18 @@
 
 namespace uf {
 
+namespace {
+
+// The Moon's altitude is sampled every 10 minutes.
+constexpr int samplesPerDay = 144;
+
+// Near the horizon the altitude departs from its highest or lowest point by at most about
+// (2 pi / samplesPerDay)^2 / 2 radians, 0.055 degrees, within one step. Only a step with both
+// samples closer to the horizon than this limit can hide a rising and a setting.
+constexpr double grazingLimitDeg = 0.1;
+
+}  // namespace
+
 MoonNight moonOfNight(const NightQuestion& question, const Night& night) {
     MoonNight moon;
     const Site& site = question.site;
@@ -27,11 +40,26 @@
     };
     const double from = night.sunNoon;
     const double to = night.nextSunNoon;
-    const long steps = std::max(1L, std::lround((to - from) * 144));
+    const long steps = std::max(1L, std::lround((to - from) * samplesPerDay));
     double before = from;
     double atBefore = above(from);
     moon.upAtStart = atBefore >= 0;
     std::optional<double> upSince;
+    // Takes the crossings in time order: keeps the first rising and setting, and the spans.
+    const auto cross = [&](double when, bool rising) {
+        if (rising) {
+            if (!moon.rise) {
+                moon.rise = when;
+            }
+            upSince = when;
+        } else {
+            if (!moon.set) {
+                moon.set = when;
+            }
+            moon.up.push_back({upSince.value_or(from), when});
+            upSince.reset();
+        }
+    };
     if (moon.upAtStart) {
         upSince = from;
     }
@@ -39,21 +67,20 @@
         // The last sample is exactly the end, free of rounding.
         const double t = k == steps ? to : from + (to - from) * k / steps;
         const double atT = above(t);
-        // Zero counts as up, as in upAtStart; a rising and setting within one step leave the sign
-        // unchanged and go unnoticed.
+        // Zero counts as up, as in upAtStart.
         if ((atBefore < 0) != (atT < 0)) {
-            const double when = signChangeBetween(above, before, t, atBefore, eventToleranceDays);
-            if (atT >= 0) {
-                if (!moon.rise) {
-                    moon.rise = when;
-                }
-                upSince = when;
-            } else {
-                if (!moon.set) {
-                    moon.set = when;
-                }
-                moon.up.push_back({upSince.value_or(from), when});
-                upSince.reset();
+            cross(signChangeBetween(above, before, t, atBefore, eventToleranceDays), atT >= 0);
+        } else if (std::max(std::abs(atBefore), std::abs(atT)) < grazingLimitDeg) {
+            // On one side at both samples, but the Moon may turn between them on the other side.
+            // A pass shorter than about a second can still go unnoticed.
+            const double sense = atT < 0 ? 1 : -1;
+            const double turn = goldenSectionMaximum(
+                [&](double at) { return sense * above(at); }, before, t, eventToleranceDays);
+            const double atTurn = above(turn);
+            if ((atTurn < 0) != (atT < 0)) {
+                cross(signChangeBetween(above, before, turn, atBefore, eventToleranceDays),
+                      atTurn >= 0);
+                cross(signChangeBetween(above, turn, t, atTurn, eventToleranceDays), atT >= 0);
             }
         }
         before = t;
